In the difference report, a changed cell with long text can look unchanged. Both columns show the beginning of the text, so when the first difference lies past the cut, 変更前 and 変更後 read the same. When it does, or lies just before the cut, both columns should show the passage around that difference, and the report should say at which character it is. For cells changed from one text to another, the report should also say when the texts differ again after the part shown. A cut should no longer leave half a `<br>` or half an escape. Texts that fit stay as they are.

The report exists so that somebody can check what changed without opening the workbook. Each row of its table passes `before` and `after` through `md_cell` separately, and `md_cell` keeps the first 200 code points of the escaped text and appends "…". Neither call knows about the other text, so nothing ensures that the part kept is the part that differs.

Take a `before` of 300 letters a followed by x, and an `after` of 300 letters a followed by y. Today both columns show 200 letters a and "…", so the row says 変更 and displays two identical cells. With the new lines both columns start 40 code points ahead of the difference: 変更前 reads "…", 40 letters a and x, and 変更後 reads the same with y at the end. Below the table the report says that the cell differs from character 301.

The cause is the missing knowledge of the pair, not the limit itself. Raising 200 to some larger number would only move the point at which the same thing happens, and it would make every long row heavier. I keep the limit and choose the starting point from both texts together.

`md_cell` is also part of the interface, and a test fixes its results: 201 letters become 200 plus "…", and 200 letters stay whole. I therefore keep its signature and its meaning, which is a text from its beginning. The work moves into `md_excerpt`, which can start at any byte offset, and `md_cell` becomes a call with offset 0. The report uses the pair-aware `view_change` instead.

There is a second flaw in the same cut. The present code escapes first and then cuts the escaped string, so the cut can fall inside a replacement. With 198 letters a, a line break and b, the escaped form has 203 code points, and the result ends in "<b…". If I add up whole pieces, where a piece is one code point in its Markdown form, the result is 198 letters a and "…". The cut then comes up to three code points earlier than before, which is a small price for never showing a broken tag or a lone backslash.

To find the starting point, `first_difference` compares the two texts one code point at a time and returns a byte offset. Up to that offset the texts are identical, so the same offset is valid in both, and it never falls inside a UTF-8 character. A plain byte comparison could stop between the bytes of two similar Japanese characters and would then have to step back.

`excerpt_start` first returns 0 when both escaped forms fit in 200 code points, so short texts keep the row they have now. It also returns 0 when the common beginning is at most 160 code points wide, because at least 40 code points from the difference onwards then still fit before the cut. Past that width, it drops pieces from the front until at most 40 remain ahead of the difference. I measure the width in escaped form, since that is what the limit counts.

The threshold of 160 matters for a difference that is technically visible but useless. If the first difference is the 200th code point, today's cell shows one differing character and then stops. If `before` has exactly 200 letters and `after` goes on beyond them, the only hint today is the "…" itself. Both cases now start near the difference. Both columns use the same start, so the eye can compare them from the left.

One window does not settle everything. If `before` is x, 250 letters a and p, and `after` is y, 250 letters a and q, the first difference is at the very beginning and both cells rightly start there. The second difference, at the end, lies behind the "…". Showing several windows per cell would make the rows hard to read, so I prefer to state plainly that the texts differ again after the part shown.

To state that honestly, I need to know where the differing stretch ends. Comparing what follows the two cuts would not work: if one letter is inserted near the front, the cuts fall on different places in the common text and the remainders differ merely because they are shifted. `view_change` therefore measures the common ending, without letting it overlap the common beginning, and checks whether either cell stops before that ending starts. For 250 letters a against b and the same 250 letters, the common ending covers everything but the b, so the report gives no such warning.

The common ending is counted in bytes, unlike the beginning. Its start may then fall inside a character, but it is only compared with a cut position that always lies between characters, so the answer stays right. When one of the two texts is empty, I leave the warning out. An addition or a removal is already obvious from the empty column, and the "…" says that the text goes on.

The explanations go into a section after the table, next to the existing remark about the 500 entries. Putting them inside the cells would eat into the limit and could be mistaken for cell content. The section appears only when at least one listed change needs it, so reports with short texts should keep their wording. It covers the rows that the table lists, so it never refers to a row beyond the 500th. It names the difference sheet for the full text, as the 500 remark already does; I should still check that this sheet stores the texts uncut.

The position counts code points of the unescaped text, starting at 1, so a line break counts as one character and not as the four of "<br>". That is the number a reader can use when looking through the cell itself. Spreadsheet functions may count some rare characters as two, so the number can be slightly off from theirs, which I accept for a hint meant for people.

Tests should pin the pair with x and y after 300 letters, including the exact cells and the number 301, and the pair with differences at both ends, which must get the warning. The insertion of one letter at the front must not get it. A Japanese text whose first difference is a character sharing its leading bytes with its counterpart should come out as valid UTF-8. For `md_cell`, 198 letters, a line break and b should end cleanly before the break, and the three existing expectations must hold as they are.

@@ -12,6 +12,25 @@
 
 namespace pennoak::du2doro {
 namespace {
+
+// The most code points of escaped text that one cell of the report shows.
+constexpr std::size_t CELL_LIMIT = 200;
+// The most of them that lead up to the first difference when a cell starts inside its text. From the
+// difference on, at least as many must fit before the cut for a cell to start at the beginning.
+constexpr std::size_t CELL_LEAD = 40;
+
+// Part of a text in its Markdown form, and the byte of the text where that part stops.
+struct Excerpt {
+  std::string shown;
+  std::size_t end = 0;
+};
+
+// Both texts of one change as the report shows them.
+struct ChangeView {
+  std::string before, after;
+  std::size_t position = 0;  // character (from 1) of the first difference; 0: shown from the beginning
+  bool more = false;         // the texts differ after the shown part too
+};
 
 // Rows and columns count from 1 here, so {1, 1} is the top left cell. An empty value still writes
 // a cell, which keeps its border and fill.
@@ -31,6 +50,96 @@
   if (c.kind == "追加") return FILL_ADDED;
   if (c.kind == "削除") return FILL_REMOVED;
   return FILL_CHANGED;
+}
+
+// The Markdown form of the code point at byte `i`, advancing `i`. In a table a bare bar would end
+// the cell and a line break the row. Taking one code point at a time keeps the added backslashes
+// from being escaped again.
+std::string_view md_piece(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  const char32_t cp = text::next_code_point(text, i);
+  if (cp == U'\\') return "\\\\";
+  if (cp == U'|') return "\\|";
+  if (cp == U'\n') return "<br>";
+  return text.substr(from, i - from);
+}
+
+// Code points of the whole text in its Markdown form.
+std::size_t md_width(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) n += text::count_code_points(md_piece(text, i));
+  return n;
+}
+
+// The Markdown form of the text from byte `from` on, with "…" where something is left out. The limit
+// counts escaped code points, so a line break counts as four; only whole pieces are shown, so the
+// cut splits neither a UTF-8 character nor an escape.
+Excerpt md_excerpt(std::string_view text, std::size_t from) {
+  Excerpt e;
+  if (from > 0) e.shown = "…";
+  std::size_t width = 0;
+  for (e.end = from; e.end < text.size();) {
+    std::size_t next = e.end;
+    const std::string_view piece = md_piece(text, next);
+    width += text::count_code_points(piece);
+    if (width > CELL_LIMIT) {
+      e.shown += "…";
+      break;
+    }
+    e.shown += piece;
+    e.end = next;
+  }
+  return e;
+}
+
+// The byte where two texts begin to differ. Everything before it is the same, so it is the start of
+// a code point (or the end) in both.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size(); same = i)
+    if (text::next_code_point(a, i) != text::next_code_point(b, j)) break;
+  return same;
+}
+
+// The byte both texts are shown from: 0 when they fit or when enough of the difference at `diff`
+// comes before the cut, otherwise a place shortly before the difference.
+std::size_t excerpt_start(std::string_view before, std::string_view after, std::size_t diff) {
+  if (md_width(before) <= CELL_LIMIT && md_width(after) <= CELL_LIMIT) return 0;
+  std::size_t lead = md_width(before.substr(0, diff));
+  if (lead + CELL_LEAD <= CELL_LIMIT) return 0;
+  std::size_t from = 0;
+  while (lead > CELL_LEAD) lead -= text::count_code_points(md_piece(before, from));
+  return from;
+}
+
+ChangeView view_change(const Change& c) {
+  const std::string_view b = c.before, a = c.after;
+  const std::size_t diff = first_difference(b, a);
+  const std::size_t from = excerpt_start(b, a, diff);
+  Excerpt before = md_excerpt(b, from), after = md_excerpt(a, from);
+  ChangeView v;
+  if (from > 0) v.position = text::count_code_points(b.substr(0, diff)) + 1;
+  // With one side empty there is nothing to compare: the "…" alone says that the text goes on.
+  if (!b.empty() && !a.empty()) {
+    // The common ending is taken off first; otherwise an insertion near the front, which shifts the
+    // rest of the text, would look like a difference after the cut.
+    const std::size_t room = std::min(b.size(), a.size()) - diff;
+    std::size_t tail = 0;
+    while (tail < room && b[b.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    v.more = before.end < b.size() - tail || after.end < a.size() - tail;
+  }
+  v.before = std::move(before.shown);
+  v.after = std::move(after.shown);
+  return v;
+}
+
+// The report's line on a change that the table shows only in part, "" when there is nothing to say.
+std::string view_note(const Change& c, const ChangeView& v) {
+  if (v.position == 0 && !v.more) return {};
+  std::string out = "- " + c.addr + ": ";
+  if (v.position > 0) out += fmt::format("{} 文字目から違うため、その少し手前から載せています。", v.position);
+  if (v.more) out += "載せた部分より後にも違いがあります。";
+  return out;
 }
 
 }  // namespace
@@ -152,26 +261,9 @@
   return r;
 }
 
-// Makes a text fit one cell of a Markdown table, where a bare bar would end the cell and a line
-// break the row. Working character by character keeps the added backslashes from being escaped
-// again.
-std::string md_cell(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '|') out += "\\|";
-    else if (c == '\n') out += "<br>";
-    else out.push_back(c);
-  }
-  // The limit of 200 is in code points of the escaped text, so a line break counts as four, and
-  // the cut never splits a UTF-8 character.
-  if (text::count_code_points(out) > 200) {
-    std::size_t i = 0;
-    for (int k = 0; k < 200; ++k) text::next_code_point(out, i);
-    out = out.substr(0, i) + "…";
-  }
-  return out;
-}
+// Makes a text fit one cell of a Markdown table, always from its beginning. The report's table
+// shows the two texts of a change through view_change instead, which looks at both together.
+std::string md_cell(std::string_view text) { return md_excerpt(text, 0).shown; }
 
 std::string diff_report(const std::vector<Change>& changes, const std::string& origin, const std::string& diff_sheet,
                         const std::vector<std::string>& formulas, const std::string& book, const std::string& sheet) {
@@ -220,13 +312,27 @@
     l.push_back("");
     l.push_back("| セル | 種類 | 変更前 | 変更後 |");
     l.push_back("| --- | --- | --- | --- |");
-    for (std::size_t i = 0; i < changes.size() && i < 500; ++i)
-      l.push_back(fmt::format("| {} | {} | {} | {} |", changes[i].addr, changes[i].kind, md_cell(changes[i].before),
-                              md_cell(changes[i].after)));
+    // Lines on the listed changes whose long texts need a word of explanation.
+    std::vector<std::string> partial;
+    for (std::size_t i = 0; i < changes.size() && i < 500; ++i) {
+      const ChangeView v = view_change(changes[i]);
+      l.push_back(fmt::format("| {} | {} | {} | {} |", changes[i].addr, changes[i].kind, v.before, v.after));
+      std::string note = view_note(changes[i], v);
+      if (!note.empty()) partial.push_back(std::move(note));
+    }
     // With exactly 500 changes the list is complete and this note does not appear.
     if (changes.size() > 500) {
       l.push_back("");
       l.push_back("※ 多いため 500 件までを載せています。全部はブックに足した差分シートにあります。");
+    }
+    if (!partial.empty()) {
+      l.push_back("");
+      l.push_back("## 長い文のセル");
+      l.push_back("");
+      l.push_back("文が長いため、上の一覧には一部だけを載せたセルです。");
+      l.push_back(fmt::format("全文は、ブックの「{}」シートにあります。", diff_sheet));
+      l.push_back("");
+      for (auto& line : partial) l.push_back(std::move(line));
     }
     l.push_back("");
   }
